Some pasted or imported text prints badly on tickets because characters that take no visible room of their own come out as "？". A zero-width space between two Chinese characters, a variation selector after a symbol, or an accent stored as a separate combining mark each adds a stray two-cell mark, and so does a thin space. Invisible formatting characters should leave no trace, Unicode spaces should print as one plain space, with the ideographic space kept as it is, and a letter plus its mark should print as the single accented character where GBK has one. Text that is not empty must still give something printable.

`printableText` treats each UTF-16 unit from 0x80 up almost in isolation. C1 controls and U+00A0 become a space, surrogates become the replacement, and everything else is kept only if the GBK encoder gives exactly two bytes for it. Whatever fails that last check becomes "？". The rule suits a visible character that the printer does not have, because the cook sees that something is missing. It does not suit a character that never had a shape.

Three groups fall into that gap. The first is invisible formatting: zero-width spaces and joiners, direction marks, the byte order mark, the soft hyphen and variation selectors. The second is the Unicode spaces other than U+00A0, such as the thin space U+2009 and the narrow no-break space U+202F. The third is text in decomposed form, where "é" arrives as "e" followed by U+0301, or "が" as "か" followed by U+3099. Such text gets in through copying from web pages and documents, and nobody who types a dish name can see the difference.

Take "辣", U+200B, "椒". Today the zero-width space reaches the encoder, has no two-byte form and yields "辣？椒", which is six cells. With the new rules it is skipped and the result is "辣椒", four cells. Take "Cafe" followed by U+0301. Today the "e" is copied as ASCII and the mark becomes the replacement, so the line reads "Cafe？" and takes six cells. With composition it becomes "Café", which takes five cells, since GBK encodes "é" in two bytes.

For the spaces I extend the branch that already handles U+00A0, using `QChar::isSpace()`. That also covers the line and paragraph separators U+2028 and U+2029, which sensibly become a space just as an ASCII newline does. The one exception has to be U+3000: it is a space to Unicode, but GBK has it as a normal two-byte character, and people use it on purpose to line up Chinese text. Folding it into one ASCII space would shift lines that print correctly now.

For composition, the obvious shortcut is to normalize the whole string to NFC before the loop. I avoid that because NFC also rewrites characters that need no help. Some compatibility ideographs have a GBK form of their own, and normalization would replace them with a different ideograph. So I only compose when a combining mark actually follows, and only that character with that mark. Ordinary text without marks never goes through normalization at all.

The pairing runs in a loop because a letter can carry two marks. The pinyin "ǖ" in decomposed form is "u", U+0308, U+0304: the first step gives "ü", the second gives "ǖ", and GBK has both. Each step is accepted only if the result is one character with a two-byte form. Without that check, "e" plus U+0303 would compose to "ẽ", which GBK lacks, and the whole letter would turn into "？". Today the reader at least gets "e？", and that stays the same. A mark that cannot be composed therefore goes on through the normal path, so the ticket still shows that something was lost.

The two-byte test is now needed in two places, so it belongs in a small helper together with the thread-local encoder. The encoder is still created once per thread, and if it is invalid the helper returns false. In that case nothing composes, and visible non-ASCII characters still become the replacement, as they do today.

Invisible characters also exist beyond the basic plane. The selectors that pick a variant of an ideograph start at U+E0100 and arrive as surrogate pairs, so the present branch prints "？" after a perfectly good ideograph. I decode the pair first and test the full code point against the invisible ranges. Any other pair still yields one replacement, and a lone surrogate does too, because I keep surrogates away from the encoder explicitly. I prefer written-out ranges to the Unicode format category: that category contains a few signs with a visible shape, and it leaves out variation selectors, which count as marks.

Dropping characters creates one new risk. Until now, text that was not empty could never give an empty result, since every character produced something. A rule line takes its fill from `printableText`, and the code that repeats the fill probably relies on it having at least one cell. A fill made only of U+200B would become empty, so when everything has been dropped I return a single space. Empty text counts as plain ASCII and leaves at the earlier `plainAscii` return, so it stays empty.

The cell count keeps its meaning. Each character in the result is still either ASCII, a character confirmed as two-byte GBK, or the replacement, so splitting and alignment need no change. Lines that used to contain stray marks become shorter, which means they may wrap later than before; that is the point of the work.

Tests should pin down the two examples above, "鸡", U+2009, "翅" giving "鸡 翅", and U+3000 surviving unchanged. They should also check "u" with two marks, "か" with U+3099, and "e" with U+0303 still giving "e？". An ideograph followed by U+E0100 should lose only the selector, and U+200B alone should give one space. The existing expectations for a chicken-leg emoji, a Thai letter and a lone surrogate should hold as they are.

@@ -10,10 +10,40 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFF1F';  // "？", two cells in GBK
+constexpr char16_t kIdeographicSpace = u'\u3000';  // two cells in GBK
 
 // Covers C0 controls, DEL and the C1 range; none of them may reach the printer as a byte.
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Formatting characters that have no shape and no width of their own.
+bool isInvisible(char32_t c) {
+    return c == 0xad                         // soft hyphen
+        || (c >= 0x200b && c <= 0x200f)      // zero-width space and joiners, direction marks
+        || (c >= 0x202a && c <= 0x202e)      // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206f)      // word joiner, direction isolates
+        || (c >= 0xfe00 && c <= 0xfe0f)      // variation selectors
+        || c == 0xfeff                       // byte order mark
+        || (c >= 0xe0000 && c <= 0xe0fff);   // tags, variation selectors of ideographs
+}
+
+// A character is kept only if GBK encodes it in exactly two bytes, which keeps the two-cell
+// count true. If the encoder is unavailable, no character passes.
+bool isTwoByteGbk(const QChar character) {
+    // One converter per thread: opening an ICU converter costs far more than using it.
+    thread_local QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
+    return encoder.isValid() && QByteArray(encoder(QStringView(&character, 1))).size() == 2;
+}
+
+// The one character that `base` and the combining mark after it form together. Null if Unicode
+// has no such character or GBK cannot encode it in two bytes.
+QChar composed(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString normal = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (normal.size() != 1 || !isTwoByteGbk(normal.front()))
+        return QChar();
+    return normal.front();
 }
 
 }  // namespace
@@ -30,38 +60,47 @@
     if (plainAscii)
         return text.toString();
 
-    // One converter per thread: opening an ICU converter costs far more than using it.
-    thread_local QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        QChar character = text[i];
+        // A letter and the marks after it become one character where GBK has it. Only such
+        // sequences are composed: normalizing the whole text would also replace compatibility
+        // ideographs that GBK can print.
+        while (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QChar whole = composed(character, text[i + 1]);
+            if (whole.isNull())
+                break;
+            character = whole;
+            ++i;
+        }
+        const char16_t c = character.unicode();
         // An ASCII control becomes a space, so it keeps its single cell and cannot be sent as a
         // command.
         if (c < 0x80) {
             result += isControl(c) ? u' ' : QChar(c);
             continue;
         }
-        // C1 controls and the no-break space also become one space.
-        if (isControl(c) || c == 0xa0) {
+        // C1 controls and the Unicode spaces also become one space, except the ideographic
+        // space, which GBK has as a two-cell character.
+        if (isControl(c) || (character.isSpace() && c != kIdeographicSpace)) {
             result += u' ';
             continue;
         }
-        if (QChar::isSurrogate(c)) {
-            // GBK has nothing beyond the basic plane; a pair is one character.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            result += QChar(kReplacement);
+        // A surrogate pair is one character.
+        char32_t codePoint = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(c, text[++i].unicode());
+        if (isInvisible(codePoint))
             continue;
-        }
-        const QChar character(c);
-        // A character is kept only if GBK encodes it in exactly two bytes, which keeps the
-        // two-cell count true. If the encoder is unavailable, every such character becomes the
-        // replacement.
-        const QByteArray bytes =
-            encoder.isValid() ? QByteArray(encoder(QStringView(&character, 1))) : QByteArray();
-        result += bytes.size() == 2 ? character : QChar(kReplacement);
+        // GBK has nothing beyond the basic plane, so a surrogate is always replaced.
+        const bool keep = !QChar::isSurrogate(c) && isTwoByteGbk(character);
+        result += keep ? character : QChar(kReplacement);
     }
+    // Text of invisible characters alone gives one space, so that text which is not empty always
+    // takes at least one cell; the fill of a rule needs that.
+    if (result.isEmpty())
+        result += u' ';
     return result;
 }
 
